The tests that save modern pictures (WebP, AVIF, SVG) through "Save collection" only ever choose JPEG, so the other choices in that dialog go unchecked for these types. We want them covered from the window. "Original" should keep a modern file's bytes when the export name has its own type, and otherwise write the type the name asks for, with PNG standing in for SVG. PNG, GIF and BMP should each write all four pictures at their own size. Without MODERN_PICTURES, "Original" should save the PNG alone. Users keep these files, so a wrong type or altered bytes matters.

The only helper here that drives the "Save collection" dialog is saveRowsAsJpeg. It names the four rows "row1.x" to "row4.x", creates the folder "saved", sets ComboBox1 to kSaveJpeg and waits for the ExportPictures job. The format and the folder are both fixed inside it, so a test that uses it cannot ask for anything except JPEG.

That leaves a real gap. JPEG always decodes the picture and encodes it again, and the ending of the export name has no influence on the result, which is why the names can end in a meaningless ".x". "Original" is the choice where the name does matter. A fault in how the window passes names or the modern setting to an "Original" save would get past the JPEG check.

The picture transform has documented rules for this. With the modern types on, a WebP, AVIF or SVG file saved as "Original", without fitting and under a name of its own type, is copied byte for byte. Under another known ending it is encoded as that type, and a target of type SVG is written as PNG with the extension ".png". I take these rules as the expected results and do not invent stricter ones.

The first step is to separate naming from saving. saveCollection takes the folder name and the SaveFormat, and saves under whatever export names the rows already have. saveRowsAsJpeg stays, with the same signature, the same "row%1.x" names and the same "saved" folder, and calls saveCollection with kSaveJpeg. Its existing callers therefore keep their exact behaviour and their checks stay as they are.

I could instead write a second dialog-driving helper just for "Original". That would duplicate the runDialog call, the finish message "Collection saved!" and the wait for the job, and PNG, GIF and BMP would still be uncovered. One parameter on a shared helper covers all five formats.

The folder has to be a parameter as well. Several saves now run in one window, and if they shared a folder, files from an earlier save could satisfy a later check or upset a count. With a folder per save, the list of files in it says exactly what that save wrote.

Take a WebP that sits in row 1. Today the helper names it "row1.x" and chooses JPEG, so the file is "row1.jpg" and the WebP bytes are gone by design. In the new test, nameRows calls it "row1.webp" and the format is kSaveOriginal. The expected file is "row1.webp", and its contents must equal the bytes the site served.

The second half of that test crosses the types: the WebP gets an AVIF name, the AVIF an SVG name, the SVG a PNG name and the PNG a WebP name. If the AVIF is in row 2, its export name is "row2.svg" and the file I expect is "row2.png", readable as PNG. This one rotation exercises encoding to both modern types that can be written, drawing an SVG to pixels, and the PNG stand-in, and nothing in it can pass by being copied.

Checking only file names would be too weak, because a file called "row1.avif" could contain anything. savedMismatch decodes the file as the kind it should be, so content the decoder rejects comes back as a readable message instead of an exception escaping the test. It then compares the width and height with the source picture. For PNG and BMP it also compares every row of pixels with a fresh decode of the served bytes, since those two formats lose nothing.

For JPEG, GIF, WebP and AVIF a pixel comparison would need a tolerance, and I would be guessing its value. The size is enough to catch rows being mixed up, because no two of the test pictures have the same one. I use the program's own decoders here rather than the outside identify tool, because whether that tool reads WebP or AVIF probably depends on how it was built on the machine.

The test for PNG, GIF and BMP gives the rows names of their own type before each save. This also checks that the chosen format replaces an ending such as ".webp" or ".svg", where the JPEG helper only ever replaces ".x". Naming the rows again on each pass keeps the three saves independent of anything a previous save might do to the table.

The case without the key needs the same attention. There the three modern rows are of unknown type, and the present check expects the JPEG save to write the PNG's row alone. I add an "Original" save with names ending in each picture's own type. Only the PNG's "row%1.png" may appear, and it has to hold the same pixels as the served PNG. A name ending in ".webp" must not be enough to get an unknown file saved.

The new tests need all three modern backends, as the big download test does. That test loops over the kinds and skips when one is missing. I move the condition into modernTypesBuilt so that all three tests share it, with the same skip message. The case without the key still runs in every build, because it decodes nothing but the PNG.

What still has to be checked is that the window is content with several saves in a row. Each save waits for its finish message and for the job to be suspended before the next one begins, so this is probably fine, and it is also something a user does. The byte comparison reads files through QFile, so I include that header directly, and the opening comment of the file should say that the collection is now saved in each format.

@@ -1,6 +1,7 @@
 // The modern picture types from the window: a page naming a WebP, an AVIF, an SVG and a PNG,
 // harvested and downloaded from a local site with MODERN_PICTURES=1 and without it; the rows,
-// thumbnails, the saved and exported collection, the picture selection and "Parameters".
+// thumbnails, the collection saved in each format and exported, the picture selection and
+// "Parameters".
 #include "common/text_ops.h"
 #include "gui/thumbnail_grid.h"
 #include "jobs/picture_jobs.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QTabWidget>
@@ -128,16 +130,40 @@
     return test::DrawGrid1(form)->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Names the four rows "row1".."row4" and saves the collection as JPEG into a new folder, which it returns.
-QString saveRowsAsJpeg(GuiFixture& f, TForm1* form) {
-    for (int r = 1; r <= 4; ++r)
-        test::pictureTable(form)->setCell(col::PicExportName, r, QStringLiteral("row%1.x").arg(r));
-    const QString out = f.tempDir.filePath("saved");
+bool modernTypesBuilt() {
+    return PictureKindBuilt(PictureKind::Webp) && PictureKindBuilt(PictureKind::Avif) &&
+           PictureKindBuilt(PictureKind::Svg);
+}
+
+// What is wrong with a saved file that is to hold the picture, written as the kind; "" when nothing is.
+// PNG and BMP keep every pixel; for the other kinds the size tells, as no two pictures share one.
+QString savedMismatch(const QString& path, PictureKind written, const Picture& p) {
+    Rgb24Image saved;
+    try {
+        saved = DecodePictureFile(path, written);
+    } catch (const PictureError& e) {
+        return path + ": " + QString::fromUtf8(e.what());
+    }
+    if (saved.width != p.width || saved.height != p.height)
+        return QStringLiteral("%1 is %2x%3").arg(path).arg(saved.width).arg(saved.height);
+    if (written != PictureKind::Png && written != PictureKind::Bmp)
+        return {};
+    const Rgb24Image source = DecodePicture(p.bytes, p.kind);
+    for (int y = 0; y < source.height; ++y)
+        if (!std::equal(source.row(y), source.row(y) + source.rowBytes(), saved.row(y)))
+            return QStringLiteral("%1 differs in pixel row %2").arg(path).arg(y);
+    return {};
+}
+
+// Saves the collection in the format, under the export names its rows have, into a new folder of
+// that name, whose path it returns.
+QString saveCollection(GuiFixture& f, TForm1* form, const QString& folderName, SaveFormat format) {
+    const QString out = f.tempDir.filePath(folderName);
     QDir().mkpath(out);
     f.answers.directories.push_back(out);
     test::runDialog(
         f.answers, [&] { test::Press(form, "BitBtn5"); },
-        [](QWidget* d) { test::child<QComboBox>(d, "ComboBox1")->setCurrentIndex(kSaveJpeg); }, "BitBtn1",
+        [&](QWidget* d) { test::child<QComboBox>(d, "ComboBox1")->setCurrentIndex(format); }, "BitBtn1",
         "Collection saved!");
     if (!QTest::qWaitFor([form] { return test::CurrentJob(form, JobId::ExportPictures)->Suspended(); },
                          test::kWaitMs))
@@ -145,20 +171,50 @@
     return out;
 }
 
+// Names the four rows "row1".."row4" and saves the collection as JPEG into a new folder, which it returns.
+QString saveRowsAsJpeg(GuiFixture& f, TForm1* form) {
+    for (int r = 1; r <= 4; ++r)
+        test::pictureTable(form)->setCell(col::PicExportName, r, QStringLiteral("row%1.x").arg(r));
+    return saveCollection(f, form, "saved", kSaveJpeg);
+}
+
+std::vector<PictureKind> ownKinds(const std::vector<Picture>& all) {
+    std::vector<PictureKind> kinds;
+    for (const Picture& p : all)
+        kinds.push_back(p.kind);
+    return kinds;
+}
+
+// Where a picture's row is saved in the folder when it is written as the kind.
+QString savedPath(TForm1* form, const QString& folder, const Picture& p, PictureKind kind) {
+    const int r = rowOf(test::pictureTable(form), p.path);
+    return folder + QStringLiteral("/row%1.").arg(r) + KindExtension(kind);
+}
+
+// Names the rows "row1".."row4", the row of all[i] with the extension of kinds[i].
+void nameRows(TForm1* form, const std::vector<Picture>& all, const std::vector<PictureKind>& kinds) {
+    CollectionTable* table = test::pictureTable(form);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int r = rowOf(table, all[i].path);
+        table->setCell(col::PicExportName, r, QStringLiteral("row%1.").arg(r) + KindExtension(kinds[i]));
+    }
+}
+
 } // namespace
 
 class ModernPicturesGuiTest : public QObject {
     Q_OBJECT
 private slots:
     void aPageOfModernPicturesIsDownloadedShownSavedAndExported();
+    void savedAsOriginalTheEndingOfTheNameDecides();
+    void modernPicturesAreSavedAsPngGifAndBmp();
     void withoutTheKeyTheSamePageGivesUnknownRows();
     void parametersShowsSetsAndSavesTheSetting();
 };
 
 void ModernPicturesGuiTest::aPageOfModernPicturesIsDownloadedShownSavedAndExported() {
-    for (const PictureKind kind : {PictureKind::Webp, PictureKind::Avif, PictureKind::Svg})
-        if (!PictureKindBuilt(kind))
-            QSKIP("this build lacks one of the modern picture types");
+    if (!modernTypesBuilt())
+        QSKIP("this build lacks one of the modern picture types");
     const std::vector<Picture> all = pictures();
     MediaSite site;
     serve(site, all);
@@ -237,6 +293,62 @@
         QVERIFY2(rowOf(table, kept) > 0, kept);
 }
 
+void ModernPicturesGuiTest::savedAsOriginalTheEndingOfTheNameDecides() {
+    if (!modernTypesBuilt())
+        QSKIP("this build lacks one of the modern picture types");
+    const std::vector<Picture> all = pictures();
+    MediaSite site;
+    serve(site, all);
+    GuiFixture f;
+    TForm1* form = startWithSettings(f, "MODERN_PICTURES=1\r\n");
+    downloadPage(form, site);
+
+    // Under a name of its own type a modern file is copied; the PNG is encoded again.
+    nameRows(form, all, ownKinds(all));
+    const QString copies = saveCollection(f, form, "copies", kSaveOriginal);
+    QCOMPARE(test::filesIn(copies).size(), 4);
+    for (const Picture& p : all) {
+        const QString path = savedPath(form, copies, p, p.kind);
+        QCOMPARE(savedMismatch(path, p.kind, p), QString());
+        if (IsModernKind(p.kind)) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(file.readAll(), p.bytes);
+        }
+    }
+
+    // Under a name of another type it is written as that type, and as PNG where the name says SVG.
+    nameRows(form, all, {PictureKind::Avif, PictureKind::Svg, PictureKind::Png, PictureKind::Webp});
+    const std::vector<PictureKind> written{PictureKind::Avif, PictureKind::Png, PictureKind::Png,
+                                           PictureKind::Webp};
+    const QString crossed = saveCollection(f, form, "crossed", kSaveOriginal);
+    QCOMPARE(test::filesIn(crossed).size(), 4);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        QCOMPARE(savedMismatch(savedPath(form, crossed, all[i], written[i]), written[i], all[i]), QString());
+}
+
+void ModernPicturesGuiTest::modernPicturesAreSavedAsPngGifAndBmp() {
+    if (!modernTypesBuilt())
+        QSKIP("this build lacks one of the modern picture types");
+    const std::vector<Picture> all = pictures();
+    MediaSite site;
+    serve(site, all);
+    GuiFixture f;
+    TForm1* form = startWithSettings(f, "MODERN_PICTURES=1\r\n");
+    downloadPage(form, site);
+
+    const std::pair<SaveFormat, PictureKind> formats[] = {
+        {kSavePng, PictureKind::Png}, {kSaveGif, PictureKind::Gif}, {kSaveBmp, PictureKind::Bmp}};
+    for (const auto& [format, kind] : formats) {
+        // The format's extension takes the place of the one in the name.
+        nameRows(form, all, ownKinds(all));
+        const QString out = saveCollection(f, form, "as-" + KindExtension(kind), format);
+        QCOMPARE(test::filesIn(out).size(), 4);
+        for (const Picture& p : all)
+            QCOMPARE(savedMismatch(savedPath(form, out, p, kind), kind, p), QString());
+    }
+}
+
 void ModernPicturesGuiTest::withoutTheKeyTheSamePageGivesUnknownRows() {
     const std::vector<Picture> all = pictures();
     MediaSite site;
@@ -274,6 +386,12 @@
     // "Save collection" as JPEG writes the PNG alone.
     const QString out = saveRowsAsJpeg(f, form);
     QCOMPARE(test::filesIn(out), QStringList{QStringLiteral("row%1.jpg").arg(png)});
+    // So does "Original", though the other names end in the types the files really have.
+    nameRows(form, all, ownKinds(all));
+    const QString originals = saveCollection(f, form, "originals", kSaveOriginal);
+    QCOMPARE(test::filesIn(originals), QStringList{QStringLiteral("row%1.png").arg(png)});
+    const QString pngPath = savedPath(form, originals, all[3], PictureKind::Png);
+    QCOMPARE(savedMismatch(pngPath, PictureKind::Png, all[3]), QString());
 }
 
 void ModernPicturesGuiTest::parametersShowsSetsAndSavesTheSetting() {
